The sharpness comparison of the zoomed calendar cell is hard to diagnose when it fails. The check on the mean grey difference reports one number, and the saved picture shows only the two cells side by side, so a slight shift or a faint line has to be found by eye. A failure of that check should name the pixel in the cell that differs most, and the saved picture should also show where the two cells differ. The measures used for the comparison should be checked on small pictures whose results can be worked out by hand.

The sharpness test takes two crops of the same cell: `imFenster` from what the window shows and `gemalt` from a direct drawing. It then makes two judgements. The ratio of the edge strengths has to be above 0.85, and `MittlererUnterschied` has to be below 6.0. The limits themselves are fine. What is weak is the information a developer gets when one of them is broken.

The edge check at least streams both strengths into its message. The check on the mean difference streams nothing, so gtest prints the value and the limit and no more. A mean is the least helpful form of that fact. A mean of 7 can come from a cell that is slightly too grey everywhere, or from a digit that has moved by a pixel, and these two faults have quite different causes.

The saved picture is meant to help here, but it holds only two panels with a gap of 8 pixels between them. When the fault is a thin line drawn one pixel off, comparing two almost identical cells by eye is slow. The data needed to point at the fault is already in hand at that place, because both crops are still alive when the picture is put together.

So I want two additions that work together. `GroessteAbweichung` gives the pixel with the largest grey difference, and the message of the mean check carries its coordinates. `Unterschiedsbild` gives a picture of the differences, which becomes a third panel. Both use the coordinates of the crop, so the position in the message can be looked up directly in each panel, counted from that panel's left edge.

For the difference picture I choose white for agreement and darker grey for larger differences. A raw difference would be mostly black, and a difference of 10 grey levels would hardly show. Multiplying by 4 makes such a difference visible: 10 levels become a grey of 215 on white. From 64 levels on, the product exceeds 255 and is capped, so the pixel is black. The panel therefore loses the order among large differences, which is acceptable because the message names the largest one.

I considered tightening the comparison instead, for example with a limit on the largest single difference. I leave that out. The window shows a picture made by the renderer, while the reference is drawn straight onto an image, so single pixels along glyph edges can probably differ a lot without anything being wrong. A new limit would have to be measured first, whereas extra information in a failure cannot make a good program fail.

The same thought decides how `GroessteAbweichung` is used: it only feeds the message and is not an expectation of its own. It starts with a largest difference of 0 and moves on only for a strictly larger one. With several equal maxima it therefore names the first in reading order, and for two equal pictures it names the top left pixel. For an empty picture it returns a default `QPoint`, which also avoids a division by a width of zero.

The helpers index the second list of grey levels by the length of the first. `MittlererUnterschied` already does this: its loop runs to `a.size()` and reads `b[i]`. With pictures of different sizes that could read past the end of `b`. In the test both crops are cut with the same `ausschnitt`, so the sizes should agree, but the comparison rests on that silently. One `ASSERT_EQ` on the two sizes, placed right after the crops, states it and stops the test before any helper runs on unequal pictures.

I prefer that single assertion to a guard inside each helper. The helpers return values, and gtest's fatal assertions need a function returning void, so each helper would have to invent a result for a case that is really a mistake in the test. A short comment above `MittlererUnterschied` and the wording above the two new helpers say that the pictures have one size.

The measures also deserve a check of their own, because the verdict on the window depends on them. I add a small builder, `AusSpalten`, which makes a picture whose rows all hold the same grey levels. Since red, green and blue are equal, `qGray` gives back exactly the level that was put in, and every expected number can be worked out on paper.

For the edge strength I use the levels 0, 0, 200, 200 as a sharp edge and 0, 100, 200, 200 as the same edge spread over two steps, both three rows high. The measure compares each pixel with its right and lower neighbours, so two rows count. The sharp edge gives 200 squared twice, which is 80000. The spread edge gives two squares of 100 per row, which is 40000 in all. The ratio is 0.5, clearly below the 0.85 that the window has to exceed, so the measure does tell blur from sharpness at that limit.

For the differences I compare the levels 0, 10, 200, 90 with 0, 0, 100, 100. The absolute differences are 0, 10, 100 and 10, so the mean is 30 and the largest difference is in column 2. The picture of the differences has the levels 255, 215, 0 and 215, which covers agreement, the scaled middle range and the cap. Comparing a picture with itself has to give a mean of 0 and a white picture. A single changed pixel in the second row makes sure that the row of the position is computed correctly, not only the column.

These cases run as plain tests in a suite of their own, because they need neither the main window nor the zoom renderer. If the comparison of the calendar cell fails while they pass, the measures are an unlikely cause. They use only `QImage` pixel access, so no painter is involved.

The saved picture keeps its two existing panels at their present positions and grows to the right. For a cell 100 pixels wide, the picture is 208 pixels wide today and becomes 316, with the third panel starting at 216. It is still written only where an artifacts folder is set, and both limits stay as they are. Anything that reads the width of this picture would notice the change; I think it is only looked at by people, but that should be checked. On the include side, `std::min` brings in `<algorithm>`, and I also name `<vector>` and `QPoint` directly, since the code uses both.

@@ -26,13 +26,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -108,6 +111,28 @@
     return summe;
 }
 
+// A picture whose rows all hold the same grey levels, one for each column.
+QImage AusSpalten(const std::vector<int> &Stufen, int Hoehe)
+{
+    QImage bild(int(Stufen.size()), Hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int stufe = Stufen[size_t(x)];
+            bild.setPixel(x, y, qRgb(stufe, stufe, stufe));
+        }
+    return bild;
+}
+
+// One step of 200 against two of 100: the squares add up to half as much. The last row has no
+// row below it and does not count, so two of the three rows do.
+TEST(ZoomBildvergleichTest, ABlurredEdgeIsWeakerThanASharpOne)
+{
+    EXPECT_DOUBLE_EQ(Kantenstaerke(AusSpalten({0, 0, 200, 200}, 3)), 80000);
+    EXPECT_DOUBLE_EQ(Kantenstaerke(AusSpalten({0, 100, 200, 200}, 3)), 40000);
+    EXPECT_DOUBLE_EQ(Kantenstaerke(AusSpalten({100, 100, 100, 100}, 3)), 0);
+}
+
+// The mean difference in grey of two pictures, which must be of one size.
 double MittlererUnterschied(const QImage &A, const QImage &B)
 {
     const std::vector<double> a = Grau(A);
@@ -116,6 +141,58 @@
     for (size_t i = 0; i < a.size(); ++i)
         summe += std::abs(a[i] - b[i]);
     return a.empty() ? 0 : summe / double(a.size());
+}
+
+// The pixel at which two pictures of one size differ most in grey, the first such pixel in
+// reading order; the top left one when they agree.
+QPoint GroessteAbweichung(const QImage &A, const QImage &B)
+{
+    const std::vector<double> a = Grau(A);
+    const std::vector<double> b = Grau(B);
+    const size_t w = size_t(A.width());
+    double groesste = 0;
+    size_t stelle = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > groesste) {
+            groesste = std::abs(a[i] - b[i]);
+            stelle = i;
+        }
+    return a.empty() ? QPoint() : QPoint(int(stelle % w), int(stelle / w));
+}
+
+// Where two pictures of one size differ in grey: white where they agree, darker the more they
+// differ, black from a difference of 64 levels on.
+QImage Unterschiedsbild(const QImage &A, const QImage &B)
+{
+    const std::vector<double> a = Grau(A);
+    const std::vector<double> b = Grau(B);
+    const int w = A.width();
+    QImage bild(A.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y * w + x);
+            const int stufe = 255 - std::min(255, 4 * int(std::abs(a[i] - b[i])));
+            bild.setPixel(x, y, qRgb(stufe, stufe, stufe));
+        }
+    return bild;
+}
+
+TEST(ZoomBildvergleichTest, DifferencesAreMeasuredLocatedAndShown)
+{
+    const QImage eins = AusSpalten({0, 10, 200, 90}, 2);
+    const QImage zwei = AusSpalten({0, 0, 100, 100}, 2);
+    EXPECT_DOUBLE_EQ(MittlererUnterschied(eins, zwei), 30);
+    EXPECT_EQ(GroessteAbweichung(eins, zwei), QPoint(2, 0));
+    EXPECT_TRUE(Unterschiedsbild(eins, zwei) == AusSpalten({255, 215, 0, 215}, 2));
+
+    EXPECT_DOUBLE_EQ(MittlererUnterschied(eins, eins), 0);
+    EXPECT_EQ(GroessteAbweichung(eins, eins), QPoint(0, 0));
+    EXPECT_TRUE(Unterschiedsbild(eins, eins) == AusSpalten({255, 255, 255, 255}, 2));
+
+    // A single pixel in the second row.
+    QImage fleck = eins;
+    fleck.setPixel(1, 1, qRgb(210, 210, 210));
+    EXPECT_EQ(GroessteAbweichung(eins, fleck), QPoint(1, 1));
 }
 
 // A month calendar painted at 100 % and then zoomed to 400 % through the view menu: once the
@@ -166,19 +243,27 @@
     ASSERT_GT(ausschnitt.height(), 40);
     const QImage imFenster = fenster.copy(ausschnitt);
     const QImage gemalt = direkt.copy(ausschnitt);
+    // The comparisons go pixel by pixel.
+    ASSERT_EQ(imFenster.size(), gemalt.size());
     const double kantenFenster = Kantenstaerke(imFenster);
     const double kantenDirekt = Kantenstaerke(gemalt);
     ASSERT_GT(kantenDirekt, 0);
     EXPECT_GT(kantenFenster / kantenDirekt, 0.85) << kantenFenster << " / " << kantenDirekt;
-    EXPECT_LT(MittlererUnterschied(imFenster, gemalt), 6.0);
-
+    const QPoint stelle = GroessteAbweichung(imFenster, gemalt);
+    EXPECT_LT(MittlererUnterschied(imFenster, gemalt), 6.0)
+        << "largest difference in the cell at " << stelle.x() << ", " << stelle.y();
+
+    // The cell in the window, the cell drawn directly, and where the two differ.
     const QString artefakte = test::ArtifactsFolder();
     if (!artefakte.isEmpty()) {
-        QImage nebeneinander(imFenster.width() * 2 + 8, imFenster.height(), QImage::Format_RGB32);
+        const int schritt = imFenster.width() + 8;
+        QImage nebeneinander(
+            schritt * 2 + imFenster.width(), imFenster.height(), QImage::Format_RGB32);
         nebeneinander.fill(Qt::darkGray);
         QPainter p(&nebeneinander);
         p.drawImage(0, 0, imFenster);
-        p.drawImage(imFenster.width() + 8, 0, gemalt);
+        p.drawImage(schritt, 0, gemalt);
+        p.drawImage(schritt * 2, 0, Unterschiedsbild(imFenster, gemalt));
         p.end();
         EXPECT_TRUE(nebeneinander.save(
             QDir(artefakte).filePath(QStringLiteral("main-window-zoom-400.png"))));
